The physics body tests check where a body moves, but not how it turns. `Rigidbody2D` promises angular velocity in degrees per second, angular drag, frozen rotation, and a pose that stays in step with the transform. A mistake in any of these would pass today. Please cover turning for dynamic and kinematic bodies, solid or trigger-only. Include rolling by friction, freezing in mid-spin, rotation set by code, and a body taken out of the simulation. Shapes and child colliders must also be found where the rotation puts them. The existing checks stay.

The body tests follow linear motion closely but leave the angle alone. The force test, for example, compares `velocity().x` and `velocity().y` with its row and then ends, so a push that also set the body spinning would go unnoticed. The transform test looks at x, y and `rb->position()`. Yet `Rigidbody2D` documents a full angular side: `angularVelocity`, `angularDrag`, `freezeRotation`, `rotation`, and a write-back of the rotation to the transform unless it is frozen.

This side deserves its own checks because it has ways to fail that linear motion lacks. The public interface speaks degrees while Box2D works in radians, so each value crosses a conversion in both directions. The rotation also has its own write-back rule because of freezing. A missing conversion or a forgotten angle in one path leaves every position correct and only the angle wrong.

The transform test shows the gap with numbers. It runs five steps, moves the object to (10, 3) by code and expects x to be 10.02 one step later. Suppose the body also spins at 90 degrees per second and code sets the rotation to 30. A body that kept its own angle would go from 9 to 10.8 and overwrite the 30, and the present checks would still pass. With the angle checked, the only accepted answer is 30 + 90 * 0.02 = 31.8, both on the transform and on `rb->rotation()`.

I extend that test rather than write a second one, because position and angle are pushed to the body by the same synchronisation and should survive together. The spin is set after the circle is added, and angular drag is set to zero there. The default drag is small but not zero, and it would otherwise blur the plain arithmetic.

For single-step behaviour I follow the style of the force table and add a small spin table next to it. Widening the force rows would give each of them three or four more columns that are nearly always zero, and one failure would then mix two concerns. The force test itself only gains the statement that a push through the centre leaves the angular velocity and the rotation at zero.

The drag row makes a good worked example. With a spin of 90 and an angular drag of 10, one step of 0.02 s divides the spin by 1 + 10 * 0.02 = 1.2, which gives 75. The body then turns by 75 * 0.02 = 1.5 degrees, not 1.8, because the step moves the pose with the velocity it has just updated. A row with mass 4 expects the same 75 and 1.5, since drag is a rate and not a force. The kinematic row keeps 90 and 1.8, as such a body moves by its velocity only.

Kinematic bodies need more than one step and more than one collider kind. A kinematic body whose colliders are all triggers is moved by the world's own code rather than by Box2D's solver, so its turning is a separate path that probably has its own angle arithmetic. I run the same body as solid and as trigger-only: ten steps at 90 degrees per second give 18 degrees, and forty more give a quarter turn. Reversing the spin for ten steps brings it back to 72, which pins the sign as well as the size.

In that test I ask the collider itself through `OverlapPoint` instead of querying the world. A world query depends on whether triggers are reported, which is a setting, and the body also overlaps the floor, so the floor could be the collider returned. `OverlapPoint` answers for this one shape. The blade is 4 by 0.2, so the point (0, 1.5) lies outside it at 18 degrees and inside it after the quarter turn, while (1.5, 0) lies outside by then.

Freezing needs two views. The first is contact: a ball sliding on the floor at speed 2 is turned by friction until it rolls, and the same ball with frozen rotation slides to a halt. I do not want to fix the final rolling speed, because it depends on the moment of inertia, which the interface does not promise. What holds for any inertia is the rolling condition, that the speed equals the spin in radians times the radius, so I check that the ball still moves and that the two agree.

The second view is freezing a body that already spins. At 90 degrees per second it reaches 9 degrees in five steps, and from then on the transform must stay at 9 while x keeps growing to 0.2. Setting the rotation to 45 by code afterwards must still hold, since freezing speaks about contacts and torques, not about the game placing its object. I check the transform here and say nothing about the stored angular velocity of a frozen body, which the interface leaves undefined.

A body that is not simulated should keep its angle as it keeps its place. Giving the sleeper a spin before it is switched off makes this a real check: ten steps would otherwise turn it by roughly 18 degrees. I can compare with 0 exactly, for the reason the neighbouring comment already gives for the position.

Shapes are the other half, because a correct angle on the transform is of little use if queries still see the old outline. A static plank of 4 by 0.2 turned by 90 degrees must be found at (0, 1.5) and no longer at (1.5, 0). A circle with an offset of 3 on the same object must move from (3, 0) to (0, 3), so the offset turns along with the outline. A 45-degree turn separates a real rotation from a mere swap of width and height, and a ray against the long side checks the surface at x = 0.1 and its normal.

Child colliders on a turning body combine all of this. A hub at (1, 1) with a circle 2 to its right must have it at (1, 3) after a quarter turn, while the child's local position stays untouched. Disabling the body then turns the collider into a static one, which has to remain where the rotation had carried it. I place the hub away from the origin so that turning around the world's origin instead of the body's would be caught.

Angles get their own tolerance of 1e-2 degrees, because the radian conversion and up to sixty accumulated steps cost more than the single-step position arithmetic does. It is still far below the 0.3 degrees that separate a step with drag from one without. I avoid asserting negative angles, since whether a rotation is ever wrapped into a positive range is not promised; clockwise motion is checked by coming back from 90. What remains is to run the whole suite once, because the expected values come from the documented behaviour and the step arithmetic.

@@ -1,4 +1,5 @@
-// Bodies: falling and landing, kinematic motion, forces, transform synchronisation, compounds.
+// Bodies: falling and landing, kinematic motion, forces, rotation, transform synchronisation,
+// compounds.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,10 @@
 // For results that follow from plain arithmetic. Resting heights use wider tolerances because of
 // the solver's contact skin.
 constexpr float kTol = 1e-4f;
+
+// The same for angles in degrees. It is wider because Box2D keeps radians, so every angle is
+// converted on its way in and out.
+constexpr float kAngleTol = 1e-2f;
 
 // A static floor whose top surface is at y = 0.5.
 GameObject* Floor(Scene& s, int layer = 0) {
@@ -104,6 +109,46 @@
     }
 }
 
+TEST(PhysicsBody, KinematicBodyTurnsByItsAngularVelocityOnly) {
+    // As with linear motion, a body with only triggers must turn just as a solid one does.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger only" : "solid");
+        Scene s;
+        Floor(s);
+        // The fan sits inside the floor, so a collision response would disturb its turning.
+        GameObject* fan = s.Object("Fan", {0, 0});
+        Rigidbody2D* rb = s.Body(fan, true);
+        BoxCollider2D* blade = s.Box(fan, {4.0f, 0.2f}, trigger);
+        rb->SetAngularDrag(10.0f);  // ignored by kinematic bodies
+        rb->SetAngularVelocity(90.0f);
+
+        // Ten steps of 0.02 s at 90 degrees per second give 18 degrees.
+        s.Steps(10);
+        EXPECT_NEAR(fan->transform().rotation(), 18.0f, kAngleTol);
+        EXPECT_NEAR(rb->rotation(), 18.0f, kAngleTol);
+        EXPECT_NEAR(rb->angularVelocity(), 90.0f, kAngleTol);
+        EXPECT_FALSE(blade->OverlapPoint({0, 1.5f}));
+
+        // Forty more complete the quarter turn: the long side of the blade now stands upright.
+        s.Steps(40);
+        EXPECT_NEAR(fan->transform().rotation(), 90.0f, kAngleTol);
+        EXPECT_TRUE(blade->OverlapPoint({0, 1.5f}));
+        EXPECT_FALSE(blade->OverlapPoint({1.5f, 0}));
+
+        // A negative angular velocity turns it clockwise, so ten steps take 18 degrees back.
+        rb->SetAngularVelocity(-90.0f);
+        s.Steps(10);
+        EXPECT_NEAR(fan->transform().rotation(), 72.0f, kAngleTol);
+        // Without angular velocity it keeps the angle it has reached.
+        rb->SetAngularVelocity(0.0f);
+        s.Steps(5);
+        EXPECT_NEAR(fan->transform().rotation(), 72.0f, kAngleTol);
+        // All this time it turned on the spot.
+        EXPECT_NEAR(fan->transform().position().x, 0.0f, kTol);
+        EXPECT_NEAR(fan->transform().position().y, 0.0f, kTol);
+    }
+}
+
 // One row of the force table: the body's settings, a single push, and the velocity expected from
 // them.
 struct ForceCase {
@@ -135,6 +180,9 @@
     s.Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-3f);
+    // The pushes act on the centre of the body, so none of them may turn it.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, kAngleTol);
+    EXPECT_NEAR(rb->rotation(), 0.0f, kAngleTol);
 }
 
 // The expected values follow from one 0.02 s step. An impulse of 2 on mass 2 gives 1, while a
@@ -163,6 +211,99 @@
             "KinematicIgnoresImpulses", true, 1.0f, 0.0f, 1.0f, {}, {5, 5}, ForceMode2D::Impulse, {0, 0}}),
     [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
+// One row of the spin table: the body's settings, its angular velocity before the step, and what
+// one step makes of it. Angles are in degrees and grow counter-clockwise.
+struct SpinCase {
+    // Also becomes the name of the generated test, as in ForceCase.
+    const char* name;
+    bool kinematic;
+    float mass, angularDrag;
+    float startSpin;
+    float expectedSpin;      // after one step of 0.02 s
+    float expectedRotation;  // after the same step, starting from 0
+};
+
+class PhysicsSpin : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(PhysicsSpin, OneStepTurnsTheBodyAsExpected) {
+    const SpinCase& c = GetParam();
+    Scene s;
+    GameObject* go = s.Object("Wheel", {0, 10});
+    Rigidbody2D* rb = s.Body(go, c.kinematic);
+    s.Circle(go, 0.5f);
+    rb->SetGravityScale(0);
+    rb->SetMass(c.mass);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetAngularVelocity(c.startSpin);
+    s.Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), c.expectedSpin, kAngleTol);
+    EXPECT_NEAR(rb->rotation(), c.expectedRotation, kAngleTol);
+    EXPECT_NEAR(go->transform().rotation(), c.expectedRotation, kAngleTol);
+    // The circle is centred on its object, so turning must not shift it.
+    EXPECT_NEAR(go->transform().position().x, 0.0f, kTol);
+    EXPECT_NEAR(go->transform().position().y, 10.0f, kTol);
+}
+
+// Without drag a spin of 90 turns the body by 90 * 0.02 = 1.8. Angular drag divides the spin by
+// 1 + 10 * 0.02 = 1.2, which leaves 75, and the body turns by that new value: 75 * 0.02 = 1.5.
+// Drag is a rate, so the mass makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsSpin,
+    ::testing::Values(SpinCase{"SpinIsKeptWithoutDrag", false, 1.0f, 0.0f, 90.0f, 90.0f, 1.8f},
+                      SpinCase{"AngularDragShrinksSpin", false, 1.0f, 10.0f, 90.0f, 75.0f, 1.5f},
+                      SpinCase{"MassDoesNotChangeDrag", false, 4.0f, 10.0f, 90.0f, 75.0f, 1.5f},
+                      SpinCase{"KinematicIgnoresAngularDrag", true, 1.0f, 10.0f, 90.0f, 90.0f, 1.8f}),
+    [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
+
+TEST(PhysicsBody, FrictionRollsABallUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        Scene s;
+        Floor(s);
+        // Starts on the floor's surface, sliding to the right without any spin.
+        GameObject* ball = s.Object("Ball", {0, 1});
+        Rigidbody2D* rb = s.Body(ball, false, {2.0f, 0.0f});
+        s.Circle(ball, 0.5f);
+        rb->SetFreezeRotation(frozen);
+        s.Steps(100);
+        if (frozen) {
+            // It cannot turn, so friction brakes the slide to a halt.
+            EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
+            EXPECT_NEAR(ball->transform().rotation(), 0.0f, kAngleTol);
+        } else {
+            // Friction turns it clockwise until it rolls: the speed is then the spin (in radians)
+            // times the radius, whatever the ball's moment of inertia.
+            const float spin = rb->angularVelocity() * Mathf::PI / 180.0f;
+            EXPECT_GT(rb->velocity().x, 0.1f);
+            EXPECT_NEAR(rb->velocity().x, -spin * 0.5f, 0.05f);
+        }
+    }
+}
+
+TEST(PhysicsBody, FreezingRotationHoldsTheAngleReached) {
+    Scene s;
+    GameObject* go = s.Object("Spinner", {0, 0});
+    Rigidbody2D* rb = s.Body(go, false, {1.0f, 0});
+    s.Circle(go, 0.5f);
+    rb->SetGravityScale(0.0f);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(90.0f);
+    s.Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 9.0f, kAngleTol);
+
+    // Frozen in mid-spin it stops turning but still moves along.
+    rb->SetFreezeRotation(true);
+    s.Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 9.0f, kAngleTol);
+    EXPECT_NEAR(go->transform().position().x, 0.2f, kTol);
+
+    // Freezing binds the simulation only: an angle set by code is accepted and held.
+    go->transform().SetRotation(45.0f);
+    s.Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 45.0f, kAngleTol);
+    EXPECT_NEAR(go->transform().position().x, 0.3f, kTol);
+}
+
 TEST(PhysicsBody, MovePositionReachesTheTargetInOneStepAndKeepsVelocity) {
     Scene s;
     GameObject* go = s.Object("Mover", {0, 0});
@@ -186,16 +327,23 @@
     Rigidbody2D* rb = s.Body(go, false, {1.0f, 0.0f});
     rb->SetGravityScale(0);
     s.Circle(go, 0.5f);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90.0f);
     s.Steps(5);
     EXPECT_NEAR(go->transform().position().x, 0.1f, kTol);
+    EXPECT_NEAR(go->transform().rotation(), 9.0f, kAngleTol);
 
     // The next step must start from the new place and still apply the old velocity: 10 + 1 * 0.02
     // = 10.02. If the body kept its own position, the transform would snap back to about 0.12.
     go->transform().SetPosition({10.0f, 3.0f});
+    // Likewise for the angle: 30 + 90 * 0.02 = 31.8, where a body keeping its own would give 10.8.
+    go->transform().SetRotation(30.0f);
     s.Steps(1);
     EXPECT_NEAR(go->transform().position().x, 10.02f, kTol);
     EXPECT_NEAR(go->transform().position().y, 3.0f, kTol);
     EXPECT_NEAR(rb->position().x, 10.02f, kTol);
+    EXPECT_NEAR(go->transform().rotation(), 31.8f, kAngleTol);
+    EXPECT_NEAR(rb->rotation(), 31.8f, kAngleTol);
 }
 
 TEST(PhysicsBody, ChildCollidersBelongToTheBodyAndReportToBothObjects) {
@@ -214,6 +362,8 @@
 
     // The feet box (bottom 1.1 below the hero) stands on the floor top at 0.5.
     EXPECT_NEAR(hero->transform().position().y, 1.6f, 0.03f);
+    // The landing has not tipped the hero, whose rotation is frozen.
+    EXPECT_NEAR(hero->transform().rotation(), 0.0f, kAngleTol);
     // The box sits on the child, but its body is the one found on the parent.
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(s.journal.Count("Hero", "collide", "Ground"), 1u);
@@ -227,11 +377,13 @@
     GameObject* go = s.Object("Sleeper", {0, 5});
     Rigidbody2D* rb = s.Body(go, false);
     s.Circle(go, 0.5f);
+    rb->SetAngularVelocity(90.0f);  // must not turn the body while it is switched off
     rb->SetSimulated(false);
     s.Steps(10);
     // Exact equality holds because nothing may write to the transform while the body is out of the
     // simulation.
     EXPECT_EQ(go->transform().position().y, 5.0f);
+    EXPECT_EQ(go->transform().rotation(), 0.0f);
     EXPECT_EQ(s.world->OverlapCircle({0, 5}, 0.1f), nullptr);
 
     rb->SetSimulated(true);
@@ -261,6 +413,68 @@
     // misses. Had the radius stayed at 0.5, the first would miss as well.
     EXPECT_EQ(s.world->OverlapCircle({2.0f, 0.95f}, 0.01f), c);
     EXPECT_EQ(s.world->OverlapCircle({2.0f, 1.1f}, 0.01f), nullptr);
+}
+
+TEST(PhysicsBody, RotatedObjectsTurnTheirShapes) {
+    Scene s;
+    GameObject* go = s.Object("Plank", {0, 0});
+    BoxCollider2D* plank = s.Box(go, {4.0f, 0.2f});
+    // A knob beyond the plank's end shows that a collider's offset turns as well.
+    CircleCollider2D* knob = s.Circle(go, 0.5f, false, {3.0f, 0.0f});
+    EXPECT_EQ(s.world->OverlapCircle({1.5f, 0}, 0.1f), plank);
+    EXPECT_EQ(s.world->OverlapCircle({3, 0}, 0.1f), knob);
+
+    // A quarter turn counter-clockwise takes the x axis to the y axis.
+    go->transform().SetRotation(90.0f);
+    s.world->SyncTransforms();
+    EXPECT_EQ(s.world->OverlapCircle({0, 1.5f}, 0.1f), plank);
+    EXPECT_EQ(s.world->OverlapCircle({1.5f, 0}, 0.1f), nullptr);
+    EXPECT_EQ(s.world->OverlapCircle({0, 3}, 0.1f), knob);
+    EXPECT_EQ(s.world->OverlapCircle({3, 0}, 0.1f), nullptr);
+    // A ray from the right meets the long side, half the plank's thickness from the middle.
+    RaycastHit2D hit = s.world->Raycast({5, 1}, {-1, 0});
+    EXPECT_EQ(hit.collider, plank);
+    EXPECT_NEAR(hit.point.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+
+    // Half of that turn lays the plank along the diagonal, which merely swapping its width and
+    // height could not do.
+    go->transform().SetRotation(45.0f);
+    s.world->SyncTransforms();
+    EXPECT_EQ(s.world->OverlapCircle({1, 1}, 0.05f), plank);
+    EXPECT_EQ(s.world->OverlapCircle({1, -1}, 0.05f), nullptr);
+    EXPECT_EQ(s.world->OverlapCircle({0, 1.5f}, 0.05f), nullptr);
+}
+
+TEST(PhysicsBody, TurningBodyCarriesItsChildCollidersAround) {
+    Scene s;
+    // Away from the origin, so that turning about the wrong point would show.
+    GameObject* hub = s.Object("Hub", {1, 1});
+    Rigidbody2D* rb = s.Body(hub, true);
+    GameObject* arm = s.Object("Arm", {2, 0}, 0, hub);
+    CircleCollider2D* tip = s.Circle(arm, 0.5f);
+    rb->SetAngularVelocity(90.0f);
+    EXPECT_EQ(s.world->OverlapCircle({3, 1}, 0.1f), tip);
+
+    // One second at 90 degrees per second takes the arm from the hub's right to above it.
+    s.Steps(50);
+    EXPECT_NEAR(hub->transform().rotation(), 90.0f, kAngleTol);
+    EXPECT_NEAR(hub->transform().position().x, 1.0f, kTol);
+    EXPECT_NEAR(hub->transform().position().y, 1.0f, kTol);
+    EXPECT_NEAR(arm->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(arm->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_EQ(s.world->OverlapCircle({1, 3}, 0.1f), tip);
+    EXPECT_EQ(s.world->OverlapCircle({3, 1}, 0.1f), nullptr);
+    // Only the hub was turned; the arm's place within it is untouched.
+    EXPECT_EQ(arm->transform().localPosition(), Vector2(2, 0));
+
+    // Without the body the collider is static and stays where the turn had taken it.
+    rb->SetEnabled(false);
+    EXPECT_EQ(tip->attachedRigidbody(), nullptr);
+    EXPECT_EQ(s.world->OverlapCircle({1, 3}, 0.1f), tip);
+    s.Steps(10);
+    EXPECT_NEAR(hub->transform().rotation(), 90.0f, kAngleTol);
+    EXPECT_EQ(s.world->OverlapCircle({1, 3}, 0.1f), tip);
 }
 
 TEST(PhysicsBody, AddingOrRemovingTheBodyRehomesItsCollidersAtOnce) {
